The component cast test covers casts that are asked for the first time and then answered from the table, but only for the few game classes it uses. Nothing checks the per-class table itself once it holds enough classes to grow. Pin down that earlier answers survive growth, including "not a T" and zero, and that an unmet class is still reported as unknown.

The opening comment promises that the cast agrees with dynamic_cast "the first time and from the table after". The last test ends with a single CheckPointMod on an object and compares addresses for ISpawner. That is the right check for the offset, but it says little about the container that remembers it. ClassTable starts with 16 slots and doubles when another class would take it past half full, so the ninth class is the first to force a rebuild. The tests here probably meet only a handful of classes per table, so the rebuild is probably never reached.

The gap matters because a fault there would not be loud. If Grow dropped an entry, ComponentCast would ask dynamic_cast again and still return the right pointer, only more slowly. If it moved an entry with the wrong number, a query would return a wrong address or a false null, and only in a program with many component classes. Comparing casts can therefore miss the first fault altogether, and it can only catch the second with enough classes.

I test ClassTable directly instead of registering dozens of components. The table is keyed by std::type_info pointers and needs nothing from the engine, so a plain TEST with a small class template gives as many distinct keys as I want. Casting more of the game's classes would tie the test to how many exist, and the thread's table would already hold whatever earlier tests put there. A local table starts empty, so the sizes it passes through are known. Forty classes take it from 16 slots to 32, 64 and 128, with the rebuilds at the ninth, seventeenth and thirty-third class.

Two values deserve a place among the answers. kNotOne is what the cast stores for "not a T", and zero is a real answer too, for a T at the very start of the object or for a component of none of the asked kinds. Both must come back as a pointer to a number, not as the null that means the class is unknown. With the formula I use, class 0 keeps kNotOne, class 1 keeps -19 and class 20 keeps 0. Today the checks here meet both values only through the casts; with the new test, a lookup of class 20 after the thirty-third class must still give a non-null pointer to 0.

Each class is looked up before it is added, which covers the empty table and the unmet class in a partly filled one. After each addition I read back all the classes added so far, so a loss shows at the size where it happens, and the message names both the class and the count. The order of the slots depends on type_info addresses, so I check only answers and never positions. The opening comment should mention growth as well, and the standard headers for the new names have to be included.

@@ -1,8 +1,11 @@
 // The engine's per-class cast, behind the level build's survey and the component queries, agrees
 // with dynamic_cast on the game's classes, bases and interfaces included, the first time and from
-// the table after.
+// the table after. The table behind it keeps its answers as it grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentCast.h"
@@ -70,4 +73,29 @@
     EXPECT_NE(static_cast<void*>(o.GetComponent<ISpawner>()), static_cast<void*>(&checkpoint)) << "the interface sits past the start";
 }
 
+// As many distinct classes as a test asks for, to fill a table with.
+template <std::size_t> struct NthClass {};
+template <std::size_t... Is> std::vector<const std::type_info*> DistinctClasses(std::index_sequence<Is...>) {
+    return {&typeid(NthClass<Is>)...};
+}
+
+TEST(ClassTableTest, KeepsItsAnswersAsItGrows) {
+    // Enough classes to outgrow 16, 32 and 64 slots, each of which may be at most half full.
+    const std::vector<const std::type_info*> classes = DistinctClasses(std::make_index_sequence<40>{});
+    // "Not a T" for the first; then numbers on both sides of zero, and zero itself.
+    const auto answer = [](std::size_t i) {
+        return i == 0 ? engine::detail::kNotOne : std::ptrdiff_t(i) - 20;
+    };
+    engine::detail::ClassTable table;
+    for (std::size_t n = 0; n < classes.size(); ++n) {
+        EXPECT_EQ(table.Find(classes[n]), nullptr) << "class " << n << " is not met yet";
+        table.Add(classes[n], answer(n));
+        for (std::size_t i = 0; i <= n; ++i) {
+            const std::ptrdiff_t* kept = table.Find(classes[i]);
+            ASSERT_NE(kept, nullptr) << "class " << i << " of " << n + 1;
+            EXPECT_EQ(*kept, answer(i)) << "class " << i << " of " << n + 1;
+        }
+    }
+}
+
 }  // namespace
